Layout errors about a constraint without a label say only "<unnamed constraint>", so with several unlabelled constraints nobody can tell which one failed. The message should also spell out that constraint's terms, constant and relation. Labelled constraints should read as they do now.

nameOf returns the constraint's label, or the fixed text "<unnamed constraint>" when the label is empty. The label is an optional constructor argument that defaults to empty, so two different unlabelled constraints give the same text. The Constraint already carries what tells them apart: its expression and its relation. Only the wording loses that information.

I put the fix in nameOf, so that the messages that take their name from it gain the detail without each one being touched. Requiring labels would put the burden on callers, and a pointer or a running number would mean nothing to a reader. A small helper in the same anonymous namespace, equationOf, writes the expression as it was built. I keep "<unnamed constraint>" at the front and add the equation in parentheses, so a search for that phrase still matches. Code that compares the whole text for equality would notice the difference, which probably deserves a quick check. std::to_string would print 1 as "1.000000", so I use std::ostringstream, which needs the <sstream> header.

For an unlabelled constraint that keeps x at 100 or more, with coefficient 1 and constant -100, nameOf gives "<unnamed constraint>" today and will give "<unnamed constraint> (1*x + -100 >= 0)". A constraint labelled "min width" gives "min width" both before and after. I accept the plain "+ -100" form, because tidier signs would need extra branches for little gain.

Variables can be nameless too, so an empty variable name prints as "<unnamed variable>" instead of leaving a bare "1*". An equality with no terms and constant 5 prints "5 == 0", which shows the contradiction directly. The solver can replace an added constraint's constant later, while the expression stays immutable, so the printed constant is the one the constraint was built with; the helper's comment has to say so. The comment above unsatisfiable mentions only a placeholder and needs to mention the equation. A test should pin down the text for each relation, for a nameless variable, and for a labelled constraint that stays unchanged.

@@ -9,6 +9,7 @@
 #include "platform/ui/layout/Solver.h"
 
 #include <cmath>
+#include <sstream>
 
 #include "platform/ui/layout/LayoutError.h"
 
@@ -16,11 +17,29 @@
 
 namespace {
 
+// Writes the constraint out as it was built, e.g. "1*x + -100 >= 0". A constant replaced later
+// through setConstant does not show here.
+std::string equationOf(const Constraint& constraint) {
+  std::ostringstream out;
+  for (const Term& term : constraint.expression().terms) {
+    const std::string& name = term.variable.name();
+    out << term.coefficient << "*" << (name.empty() ? "<unnamed variable>" : name) << " + ";
+  }
+  out << constraint.expression().constant;
+  if (constraint.relation() == Relation::equal)
+    out << " == 0";
+  else
+    out << (constraint.relation() == Relation::lessThanOrEqual ? " <= 0" : " >= 0");
+  return out.str();
+}
+
 std::string nameOf(const Constraint& constraint) {
-  return constraint.label().empty() ? std::string("<unnamed constraint>") : constraint.label();
-}
-
-// Labels the message with the constraint's label, or a placeholder when the label is empty.
+  return constraint.label().empty() ? "<unnamed constraint> (" + equationOf(constraint) + ")"
+                                    : constraint.label();
+}
+
+// Labels the message with the constraint's label, or a placeholder and the constraint's equation
+// when the label is empty.
 foundation::Error unsatisfiable(const Constraint& constraint) {
   return layoutError(
       LayoutErrorCode::unsatisfiableConstraint,
